When a user types a name without an extension in the save dialog, the extension of the chosen file type is added only after the dialog has closed. If a file with the completed name already exists, the user is never asked, although DateiSpeichernWaehlen promises an overwrite prompt, and the old file can be lost. Ask before such a file is replaced, with "No" as the default. Declining should lead back to the save dialog, with the completed name and the chosen file type still set. A name that comes back from the dialog unchanged must not cause a second question.

DateiSpeichernWaehlen gets a name from QFileDialog::getSaveFileName, remembers its folder and returns the result of EndungErgaenzen. That function adds the extension of the chosen filter entry when the typed name has none. The dialog's own overwrite check has already happened by then, and it can only have concerned the name that the dialog returned. The completed name is a different file, and nothing in this function looks at whether it exists. The Plattform interface describes this call as a save dialog with an overwrite prompt, so a caller has good reason to write to the returned path without asking again.

Take a folder that contains preise.csv but no file called preise, and a filter entry whose pattern is *.csv. The user types preise and confirms. The dialog returns the path ending in preise, finds no such file and asks nothing. The present code then returns the path ending in preise.csv, and the caller probably overwrites the existing file. With the new code the completed path differs from the typed one and names an existing file, so the user sees a question first. Only the answer Antwort::Ja lets the path through.

The check needs two conditions. The completed path must differ from the typed one, because otherwise the dialog has already dealt with that exact name, and asking twice would be a nuisance. It must also name an existing file, for which QFileInfo::isFile is the right test. If the user types preise.csv in full, EndungErgaenzen leaves the name as it is, the two paths are equal and no further question appears. If preise.csv does not exist, typing preise still returns preise.csv at once, as it does today.

One alternative is to give the dialog a default suffix, so that it completes the name before its own check. The static getSaveFileName offers no parameter for that, so I would have to build a QFileDialog object and keep its suffix in step with the selected filter. The rule for extensions would then exist both there and in EndungErgaenzen, and the two could drift apart. Checking the final path after EndungErgaenzen keeps a single rule and examines exactly the path that the caller receives.

For the question itself I use Meldung with Knoepfe::JaNeinNeinVorgabe and Symbol::Warnung. It already chooses the parent window through Eltern, and this button set has "No" as its default button, which suits a step that may destroy data. Since only Antwort::Ja counts as consent, any other outcome, including a closed box, leaves the file alone. The box carries the same title as the dialog, and its text gives the full path, because the user has not yet seen the completed name.

After a "No", returning nullopt would look to the caller like a cancelled dialog, and the user would have to start the whole save again to pick another name. I therefore put the dialog in a loop and set start to the completed path. The variable gewaehlt lives outside the loop. It is empty on the first pass, so the first dialog opens as it does now, and on a later pass it preselects the entry that the user chose last. If the user confirms the completed name in the reopened dialog, the dialog does the asking and the paths are equal, so my question does not follow it. Cancelling any pass still gives nullopt.

DialogordnerMerken moves to the point where the path is accepted. If it stayed directly after the dialog, a user who declines and then cancels would change the remembered folder without having saved anything. Today a cancelled save leaves that folder alone, and it should stay that way. A directory that happens to have the completed name is not a file for isFile, so its path is returned without a question, just as before, and writing to it probably fails in the caller.

A test has to drive the modal dialogs in a temporary folder. It should pin down that preise with an existing preise.csv brings up the question, that "Yes" returns the completed path, and that "No" followed by cancelling gives nullopt. It should also cover the quiet cases, where the completed file does not exist. Any existing window test that saves over a file by a name without an extension would now meet one more box, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Implements the Plattform port with Qt widgets. Every box and dialog takes its parent from
  * Eltern. Meldung maps the symbol and the button set onto a QMessageBox and its result back to an
- * Antwort. Both file dialogs share the folder kept by Dialogordner and DialogordnerMerken. Oeffnen
+ * Antwort. Both file dialogs share the folder kept by Dialogordner and DialogordnerMerken. The save
+ * dialog is followed by a question when the name completed with its extension would replace a file
+ * that the dialog itself did not ask about. Oeffnen
  * passes addresses to QDesktopServices after checking tel: addresses with TelProgrammVorhanden.
  * The free functions cover that tel: check and loading Qt's German texts.
  */
@@ -45,6 +47,17 @@
     return QMessageBox::NoIcon;
 }
 
+// Whether saving to `ziel` would replace a file without the user having been
+// asked: the save dialog only checks the name it returns (`eingegeben`), not
+// the one that gets its extension afterwards.
+bool ErsetztUngefragt(const std::filesystem::path& eingegeben, const std::filesystem::path& ziel) {
+    return ziel != eingegeben && QFileInfo(Q(ziel.string())).isFile();
+}
+
+std::string Ersetzungsfrage(const std::filesystem::path& ziel) {
+    return ziel.string() + " ist bereits vorhanden.\nSoll die Datei ersetzt werden?";
+}
+
 // The data files of the program write CR LF, and some messages join their
 // lines that way; a box shows one line break for each pair.
 QString Zeilen(const std::string& text) {
@@ -152,17 +165,28 @@
                                                                         const std::string& filter) {
     // An empty or absolute suggestion is used as it is. A relative one such as "preise.csv" is
     // placed inside the dialog folder.
-    const QString start = vorschlag.empty() || std::filesystem::path(vorschlag).is_absolute()
-                              ? Q(vorschlag)
-                              : QDir(Dialogordner()).filePath(Q(vorschlag));
+    QString start = vorschlag.empty() || std::filesystem::path(vorschlag).is_absolute()
+                        ? Q(vorschlag)
+                        : QDir(Dialogordner()).filePath(Q(vorschlag));
+    // Empty for the first dialog; a reopened one preselects the entry chosen before.
     QString gewaehlt;
-    const QString datei =
-        QFileDialog::getSaveFileName(Eltern(), Q(titel), start, Q(DialogDateifilter(filter)), &gewaehlt);
-    if (datei.isEmpty()) {
-        return std::nullopt;
-    }
-    DialogordnerMerken(datei);
-    return EndungErgaenzen(std::filesystem::path(datei.toStdString()), gewaehlt.toStdString());
+    for (;;) {
+        const QString datei =
+            QFileDialog::getSaveFileName(Eltern(), Q(titel), start, Q(DialogDateifilter(filter)), &gewaehlt);
+        if (datei.isEmpty()) {
+            return std::nullopt;
+        }
+        const std::filesystem::path eingegeben(datei.toStdString());
+        const std::filesystem::path ziel = EndungErgaenzen(eingegeben, gewaehlt.toStdString());
+        if (!ErsetztUngefragt(eingegeben, ziel) ||
+            Meldung(Ersetzungsfrage(ziel), Symbol::Warnung, Knoepfe::JaNeinNeinVorgabe, titel) ==
+                Antwort::Ja) {
+            DialogordnerMerken(datei);
+            return ziel;
+        }
+        // After a "No" the dialog opens again with the completed name.
+        start = Q(ziel.string());
+    }
 }
 
 std::optional<std::filesystem::path> QtPlattform::DateiOeffnenWaehlen(const std::string& titel,
